The tests that start programs only pass a standard output handle and read back what arrives there. The standard input and error handles, a program name given apart from the command line, a name with a folder, the current folder as a search place, the order in which name spellings are tried, and the exit code after a signal all go unchecked. A regression in these documented promises would pass unnoticed. Please extend the tests to cover them, along with data still waiting in a pipe when its write end closes. Existing checks must stay.

RunCaptured is the one helper here that runs a program to its end and returns its output. It creates a single pipe, puts its write end in hStdOutput, and leaves hStdInput and hStdError null. It also always passes nullptr as the first argument of CreateProcessA. Any test built on it can therefore observe standard output and the exit code, and nothing else.

The declarations in WinBase.h promise much more than that. With STARTF_USESTDHANDLES, the child's three standard handles are the given ones, and a missing one reads and writes nothing. The program is appName when there is one, and otherwise the first argument. A bare name is searched in the caller's program folder, the current folder and PATH. A program ended by a signal reports 128 plus the signal's number. These are the statements I want to pin down.

I could write a separate block of pipe and startup code in each new test, but RunCaptured already has the right order of steps: create, start, close the write end, read, wait. Repeating that order invites mistakes, because a forgotten write end makes the reader wait forever. I prefer to extend the helper with a small RunOptions struct as a defaulted third parameter. Calls that pass only a command line and an output string then compile as they are and still leave input and error missing.

The options are three pointers: appName, input and err. A null pointer means that the corresponding thing is not given, which matches how the API itself treats these values. I set the members by name on a local variable, because I do not want the tests to depend on designated initializers, which need a newer language version than the surrounding code clearly requires.

Standard input needs some care. If this process kept the write end open while the program ran, the program would never see the end of its input. The pipe is also created with inheritable handles, so the child might hold a copy of that write end itself. I avoid both problems by writing the input and closing the write end before the program starts. The input then has to fit in the pipe, which I state in the comment; the test's input is only 13 bytes.

That order relies on a pipe keeping its data after the write end closes. The header says that ReadFile fails once every write end is closed and the data is read, so this is promised. The pipe test currently empties the pipe before closing the write end, so it never exercises that half of the sentence. I write "de", close the write end, and expect a read to give "de" before the existing broken-pipe checks run.

Standard error gets a second pipe, read after standard output has ended. Reading the two one after the other means that a program with a lot of error text could block while the helper still waits for output. Reading both at once would need a thread, which is too much for a test that expects five bytes. The comment therefore says that the error text must fit in the pipe as well.

Both outputs need the same loop, so I move it into ReadToEnd, including the check that reading stops with ERROR_BROKEN_PIPE. That check now applies to the error pipe too. It confirms that the stream really reached its end, and that the loop did not stop because of some other read failure.

The failure path has one trap. The missing-program test reads GetLastError after RunCaptured returns, so the helper must not disturb the error on its way out. Closing a null handle would probably set an invalid-handle error. I close the additional handles only when they were created, so a plain call makes exactly the CloseHandle calls that it makes today.

As an example, take a script called filter that runs sed to put "> " before each line, writes "done" to standard error and exits with 4. Under the present helper there is no way to hand it "first\nsecond\n": its input handle is null, so its output should be empty, and "done" is lost. With the new options the output is "> first\n> second\n", the error text is "done\n" and the exit code is 4. Running it again without an input gives an empty output, the same error text and 4, which pins down that a missing input reads nothing.

For the search, the header says that a name that is not found is tried without ".exe" and then in lower case. That implies an order, and I can show it by adding better matches one at a time. With only picktool present, "PickTool.exe" prints "lower". Once PickTool exists the same command prints "bare", and once PickTool.exe exists it prints "exact". All three scripts lie in the same folder, so the result does not depend on whether folders or spellings are tried first.

A second script, innertool, lies in a folder whose name contains a blank and which is not on PATH. Its bare name must fail at first. Its quoted full path must work, and so must the same path given as appName with an unrelated first argument; both print "1|x|", since only the arguments after the first are shown. After the current folder changes to that place, the bare name must be found. The opposite case belongs in the missing-program test: a missing appName must fail with ERROR_FILE_NOT_FOUND even though the command line begins with "sh".

Changing the current folder affects the whole process, so the fixture has to restore it. I record the folder in a member when the fixture is constructed and restore it in TearDown, next to PATH. This also happens when a check fails, and it happens before the temporary folder is removed, so no later test starts in a deleted folder.

For signals, a script prints "before" and then kills its own shell. With SIGKILL the expected code is 137 and with SIGTERM it is 143, written as 128 plus the constant so that the rule stays readable. The SIGKILL case is useful beside the termination test, where the code is the 1223 passed to TerminateProcess: if the implementation ends processes with the same signal, which is probable, it still has to tell the two cases apart. I leave the working-folder and environment parameters of CreateProcessA untested, because the header does not describe their behaviour.

@@ -1,6 +1,6 @@
-// Programs started with argument vectors split from Windows command lines, their output
-// read through pipes, their exit codes, waiting and termination, the program search, and the
-// signals they start with.
+// Programs started with argument vectors split from Windows command lines, their standard
+// input, output and error in pipes, their exit codes, waiting and termination, the program
+// search, and the signals they start with and end by.
 #include "platform/rtl/WinBase.h"
 
 #include "platform/rtl/tests/TempFolder.h"
@@ -41,30 +41,63 @@
             std::vector<std::u16string>(std::begin(args), std::end(args)));
 }
 
+// Reads a pipe until its write ends are closed and its data is read.
+std::string ReadToEnd(HANDLE readEnd) {
+  std::string text;
+  char buf[4096];
+  DWORD n = 0;
+  while (ReadFile(readEnd, buf, sizeof buf, &n, nullptr) && n > 0)
+    text.append(buf, n);
+  EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+  return text;
+}
+
+// What a program is given beside its command line and its output; null: not given.
+struct RunOptions {
+  const char* appName = nullptr;
+  const std::string* input = nullptr;
+  std::string* err = nullptr;
+};
+
 // Runs a command line with its standard output in a pipe; answers the exit code (-1 when
-// it did not start) and the output.
-int RunCaptured(const std::string& commandLine, std::string& out) {
+// it did not start) and the output. The input is written before the program starts and the
+// error text is read after the output, so each of these two must fit in its pipe.
+int RunCaptured(const std::string& commandLine, std::string& out, const RunOptions& options = {}) {
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   if (!CreatePipe(&readEnd, &writeEnd, &sa, 4096)) return -2;
+  HANDLE errRead = nullptr, errWrite = nullptr;
+  if (options.err && !CreatePipe(&errRead, &errWrite, &sa, 4096)) return -2;
+  HANDLE inRead = nullptr, inWrite = nullptr;
+  if (options.input) {
+    if (!CreatePipe(&inRead, &inWrite, &sa, 4096)) return -2;
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(inWrite, options.input->data(),
+                          static_cast<DWORD>(options.input->size()), &n, nullptr));
+    EXPECT_EQ(n, options.input->size());
+    // Closed before the start: the program must see the end of its input.
+    CloseHandle(inWrite);
+  }
   STARTUPINFOA si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
   si.wShowWindow = 0;
+  si.hStdInput = inRead;
   si.hStdOutput = writeEnd;
+  si.hStdError = errWrite;
   PROCESS_INFORMATION pi{};
   std::string line = commandLine;
-  BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS,
-                                nullptr, nullptr, &si, &pi);
+  BOOL started = CreateProcessA(options.appName, line.data(), nullptr, nullptr, TRUE,
+                                NORMAL_PRIORITY_CLASS, nullptr, nullptr, &si, &pi);
   CloseHandle(writeEnd);
+  if (errWrite) CloseHandle(errWrite);
+  if (inRead) CloseHandle(inRead);
   int result = -1;
   out.clear();
+  if (options.err) options.err->clear();
   if (started) {
-    char buf[4096];
-    DWORD n = 0;
-    while (ReadFile(readEnd, buf, sizeof buf, &n, nullptr) && n > 0)
-      out.append(buf, n);
-    EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+    out = ReadToEnd(readEnd);
+    if (options.err) *options.err = ReadToEnd(errRead);
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
@@ -73,6 +106,7 @@
     CloseHandle(pi.hProcess);
   }
   CloseHandle(readEnd);
+  if (errRead) CloseHandle(errRead);
   return result;
 }
 
@@ -83,13 +117,17 @@
     FOldPath = path ? path : "";
     setenv("PATH", (FDir.Path().string() + ":" + FOldPath).c_str(), 1);
   }
-  void TearDown() override { setenv("PATH", FOldPath.c_str(), 1); }
+  void TearDown() override {
+    std::filesystem::current_path(FOldFolder);
+    setenv("PATH", FOldPath.c_str(), 1);
+  }
   void Script(const std::string& name, const std::string& body) {
     FDir.Write(name, "#!/bin/sh\n" + body);
     std::filesystem::permissions(FDir.Path() / name, std::filesystem::perms::owner_all);
   }
   TempFolder FDir;
   std::string FOldPath;
+  std::filesystem::path FOldFolder = std::filesystem::current_path();
 };
 
 TEST_F(ProcessRunTest, OutputComesThroughThePipeWithTheExitCode) {
@@ -109,9 +147,62 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST_F(ProcessRunTest, InputAndErrorAreTheGivenHandles) {
+  Script("filter", "sed 's/^/> /'\necho done >&2\nexit 4\n");
+  const std::string input = "first\nsecond\n";
+  std::string out, err;
+  RunOptions options;
+  options.input = &input;
+  options.err = &err;
+  EXPECT_EQ(RunCaptured("filter", out, options), 4);
+  EXPECT_EQ(out, "> first\n> second\n");
+  EXPECT_EQ(err, "done\n");
+  // Without an input handle the program reads nothing and goes on.
+  options.input = nullptr;
+  EXPECT_EQ(RunCaptured("filter", out, options), 4);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(err, "done\n");
+}
+
+TEST_F(ProcessRunTest, ProgramsAreFoundBySpellingFolderAndCurrentFolder) {
+  // The name as given comes first, then the one without its ending, then lower case.
+  std::string out;
+  Script("picktool", "echo lower\n");
+  EXPECT_EQ(RunCaptured("PickTool.exe", out), 0);
+  EXPECT_EQ(out, "lower\n");
+  Script("PickTool", "echo bare\n");
+  EXPECT_EQ(RunCaptured("PickTool.exe", out), 0);
+  EXPECT_EQ(out, "bare\n");
+  Script("PickTool.exe", "echo exact\n");
+  EXPECT_EQ(RunCaptured("PickTool.exe", out), 0);
+  EXPECT_EQ(out, "exact\n");
+
+  // A program outside the search path: by its full name, in the command line or apart
+  // from it, and by its bare name once its folder is the current one.
+  const std::filesystem::path inner = FDir.Path() / "inner folder";
+  std::filesystem::create_directory(inner);
+  Script("inner folder/innertool", "printf '%s|' \"$#\" \"$@\"\n");
+  const std::string full = (inner / "innertool").string();
+  EXPECT_EQ(RunCaptured("innertool x", out), -1);
+  EXPECT_EQ(RunCaptured("\"" + full + "\" x", out), 0);
+  EXPECT_EQ(out, "1|x|");
+  RunOptions named;
+  named.appName = full.c_str();
+  EXPECT_EQ(RunCaptured("another-name x", out, named), 0);
+  EXPECT_EQ(out, "1|x|");
+  std::filesystem::current_path(inner);
+  EXPECT_EQ(RunCaptured("innertool x", out), 0);
+  EXPECT_EQ(out, "1|x|");
+}
+
 TEST_F(ProcessRunTest, MissingProgramsFailAndRunningOnesCanBeEnded) {
   std::string out;
   EXPECT_EQ(RunCaptured("no-such-program-here", out), -1);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // A program named apart from the command line is the one that counts.
+  RunOptions named;
+  named.appName = "no-such-program-here";
+  EXPECT_EQ(RunCaptured("sh", out, named), -1);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   std::string empty;
   STARTUPINFOA si{};
@@ -141,6 +232,16 @@
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_FAILED);
 }
 
+TEST_F(ProcessRunTest, AProgramEndedByASignalGivesItsNumberAbove128) {
+  std::string out;
+  Script("killed", "echo before\nkill -KILL $$\necho after\n");
+  EXPECT_EQ(RunCaptured("killed", out), 128 + SIGKILL);
+  EXPECT_EQ(out, "before\n");
+  Script("stopped", "echo before\nkill -TERM $$\necho after\n");
+  EXPECT_EQ(RunCaptured("stopped", out), 128 + SIGTERM);
+  EXPECT_EQ(out, "before\n");
+}
+
 TEST_F(ProcessRunTest, AProgramStartsWithSigpipeAtItsDefaultWhileThisProcessIgnoresIt) {
   // As a window program does from its start.
   struct sigaction ignore {
@@ -167,7 +268,11 @@
   // A read returns what has arrived, without waiting for the whole buffer.
   EXPECT_TRUE(ReadFile(r, buf, sizeof buf, &n, nullptr));
   EXPECT_EQ(n, 3u);
+  // What was written before the write end closed is still read; then the end is reported.
+  EXPECT_TRUE(WriteFile(w, "de", 2, &n, nullptr));
   CloseHandle(w);
+  EXPECT_TRUE(ReadFile(r, buf, sizeof buf, &n, nullptr));
+  EXPECT_EQ(std::string(buf, n), "de");
   EXPECT_FALSE(ReadFile(r, buf, sizeof buf, &n, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
   EXPECT_EQ(n, 0u);
